Each input to the room-state fuzz target delivers one message, but the lobby's states and the shared prototype's stream carry over from earlier inputs. A failure that needs earlier states or leftover prototype bytes therefore cannot be replayed from the input that triggered it.

Let a single input set up its own history. It should be able to ask the lobby to forget its states first, and to carry two room-state messages that are delivered in order and checked individually. Inputs whose first byte is 0 or 1 must keep their present meaning.

The entry point reads one bit of the first byte, `data[0] & 1`, to choose between a new message and the shared prototype, and treats all remaining bytes as one body. The `World` comes from `GetWorld()` and outlives the call. Its states are cleared wholesale only once `kStates` exceeds 50000 entries, or when a payload of 16 bits or fewer happens to arrive. Every other payload is checked as pairs stored over whatever earlier inputs left behind.

That makes the most interesting behaviour hard to reproduce. Suppose the lobby mishandles overwriting an announced room, or a prototype message picks up bytes left by a longer predecessor. The input at hand when the trap fires is only the second half of the story. Replayed alone in a fresh process it starts with no states and an unused prototype, so it probably passes. The fuzzer also gets no single input that it can mutate as a before-and-after pair.

Bits 1 and 2 of the first byte are ignored today, so they can carry the two requests. Bit 1 makes the lobby forget its states before the first body. Bit 2 says that two bodies follow, with the byte count of the first one in 16 bits, low byte first. I prefer this to building a new `World` per input. That would make every input independent, but it would pay for constructing a lobby stage each time and lose the long accumulated runs, which are still worth having. The forgetting itself needs nothing new, because the existing size bound already clears both sides with an empty `VSvMsgRegionState` and then calls `Holds`. Adding `bClear` to that condition reuses the same check.

To deliver twice, I turn the present body of the entry point into a local function, `Deliver`, which takes the two choices and a byte range. The checks move with it unchanged, so each message is compared with the reference before the next one is read. The entry point keeps the size limits and only decodes the first byte and splits the rest. Each delivery builds its own `KeyedBody` from exactly its range, so the sanitizer still sees a read past the first body even though the second body's bytes follow it in the input.

As an example, take `06 0B 00` followed by two eleven-byte bodies, the first announcing region 7 with state 1 and the second announcing region 7 with state 2. Under the present lines the 06 merely means a new message, and the body begins `0B 00 40`. That is a payload length of 11 bits, so the states are cleared and the rest of the input is wasted. Under the new lines the lobby first forgets its states, then must hold 7 with state 1, and finally 7 with state 2. With 07 as the first byte the same sequence goes through the prototype, so the second read meets the bytes the first one left.

The lengths need care. An input shorter than three bytes cannot hold the 16-bit count, so it is read as one body even with bit 2 set. A count larger than what remains is cut to the remainder, which leaves the second body empty. An empty body is nothing new, since a one-byte input already produces one today. A refused first message returns from `Deliver` alone, so the second is still delivered, just as a following input would be. Only the first delivery receives `bClear`; otherwise the second would erase the history that the first has just built.

Inputs starting with 0 or 1 take the single-body path with the same range as before. Saved inputs with bit 1 or 2 set are interpreted differently, which can shift their coverage, but the checks remain valid for any bytes. The opening comment has to describe the new layout, and it should say that the prototype holds the previous message's bytes, because that message may now belong to the same input.

Useful seeds would be the example above with first bytes 06 and 07, a long first body followed by one whose last pair is cut, and a first-body count beyond the end of the input. The first two pin down overwriting and stale bytes, and the last pins down the split.

@@ -1,7 +1,10 @@
 // Arbitrary bodies of the gamebase's room-state message, built through the
 // lobby stage's own message factory and handed to it through its dispatch.
-// The first byte picks a new message or the entry's shared prototype (whose
-// stream still holds the previous input's bytes); the rest is the body: the
+// The first byte's bit 0 picks a new message or the entry's shared prototype
+// (whose stream still holds the previous message's bytes), bit 1 has the lobby
+// forget its states first, and bit 2 says that two bodies follow instead of
+// one: the first one's byte count in 16 bits, low byte first, then the two.
+// So one input alone can store over states it announced itself. A body is the
 // payload's length in 20 bits, then the payload from the next byte. A
 // reference reader over exactly the payload's bits gives the states the
 // lobby must hold afterwards: cleared for 16 bits or fewer, else the states
@@ -79,15 +82,13 @@
             return false;
     return kStates.empty() ? kLobby.FindRegionState(0) == 0 : true;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands one body to the lobby, which forgets its states before it with bClear.
+void Deliver(bool bNew, bool bClear, const uint8_t* pBytes, size_t uBytes)
 {
-    if (size < 1 || size > 9000)
-        return 0;
     World& world = GetWorld();
     // The states stay bounded across inputs.
-    if (world.kStates.size() > 50000)
+    if (bClear || world.kStates.size() > 50000)
     {
         world.kStates.clear();
         VSvMsgRegionState kEmpty;
@@ -95,17 +96,16 @@
         if (!Holds(world.kLobby, world.kStates))
             __builtin_trap();
     }
-    const bool bNew = (data[0] & 1) == 0;
 
     const int iKey = VSvMsgRegionState().GetKey();
-    dvtest::KeyedBody input(iKey, data + 1, size - 1);
+    dvtest::KeyedBody input(iKey, pBytes, uBytes);
     bool bError = false;
     TDsMsg* pMsg = input.Read(*world.kLobby.GetMsgFactory(), bNew, bError);
     if (pMsg == nullptr)
     {
         if (!bError || !Holds(world.kLobby, world.kStates))
             __builtin_trap();
-        return 0;
+        return;
     }
     if (pMsg->GetKey() != iKey)
         __builtin_trap();
@@ -119,5 +119,27 @@
         __builtin_trap();
     if (bNew)
         delete pMsg;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > 9000)
+        return 0;
+    const bool bNew = (data[0] & 1) == 0;
+    const bool bClear = (data[0] & 2) != 0;
+    // An input too short for the first body's count is one body.
+    if ((data[0] & 4) == 0 || size < 3)
+    {
+        Deliver(bNew, bClear, data + 1, size - 1);
+        return 0;
+    }
+    // A count past the input's end leaves the second body empty.
+    const size_t uRest = size - 3;
+    size_t uFirst = size_t(data[1]) | size_t(data[2]) << 8;
+    if (uFirst > uRest)
+        uFirst = uRest;
+    Deliver(bNew, bClear, data + 3, uFirst);
+    Deliver(bNew, false, data + 3 + uFirst, uRest - uFirst);
     return 0;
 }
